Painting the ADF's artwork does more work than its picture needs. The fixed overlay has seven identical white 45-degree marks, and each is worked out and drawn as a separate operation in each of the overlay's renderings. Listing the gauge's bitmaps also copies each finished description before handing it over. Please cut this repeated work so that generating the module's artwork wastes less time on this gauge. The marks must keep their position, size, shape and colour, and the bitmaps must keep their numbers, sizes, order and paint functions.

The repeated work sits in `paint_overlay`. Its loop runs `a` from 45 to 315 in steps of 45 and calls `index_mark` for each value, so there are seven calls for seven triangles that differ only in direction. The overlay is bitmap 7014, described through `art::instrument`, which asks for a small, a large and a lit rendering. The paint function therefore runs three times, and the loop makes 21 calls in one full generation.

Each call has to find the tip with `d.at`, which needs a sine and a cosine, and then `index_mark` receives an angle and probably needs the same functions again for its base. It probably also sets the source colour and performs its own fill, because it takes a colour and paints a finished triangle. A fill in cairo has a fixed setup cost that does not depend on how few pixels it covers, and these marks are only 3 units long and 2.6 wide. For shapes this small, I expect setup to outweigh the pixels.

All seven marks share the default `kMarkWhite` and never overlap, so they can form one path with seven closed triangles and one fill. That leaves three fills for the marks over the three renderings. The directions are multiples of 45 degrees, so their unit vectors consist of 0, 1 and half the square root of two with signs. I can write them as a compile-time table, and no trigonometry remains for these marks. I keep a small helper beside `centre` that appends one triangle to the path, so the paint function still reads as a description of the picture.

The geometry has to match what `index_mark` is asked for today. The tip is at radius `d.r - 1`, and the mark points along `-90 + a + 180`, which is towards the centre. The base is therefore 3 units further out, at `d.r + 2`, with half the width, 1.3, on either side. For `a` equal to 45 the direction is -45 degrees. With the card radius of 33.5, the present tip is 32.5 units out, about (22.98, -22.98) from the centre. The table entry for that direction gives the same tip, and the base corners fall at about (26.02, -24.18) and (24.18, -26.02).

The mark opposite the lubber line is a useful second case. For `a` equal to 180 the angle is 90 degrees, and today the tip's horizontal offset comes from the cosine of 90 degrees in floating point, which is a tiny value rather than zero. In the new table the direction is exactly (0, 1), so the tip is at (0, 32.5) and the base corners are at (-1.3, 35.5) and (1.3, 35.5). The difference is far below anything a pixel can show.

I leave the lubber line on `index_mark`. It is a single mark with its own colour, length and width, so it has no neighbours to share a fill with, and replacing it would only duplicate the library's triangle for no gain. I also considered keeping `index_mark` for the seven marks and only precomputing their tips. That would save a little trigonometry but leave the seven separate fills, which I think are the larger cost. A batch version of `index_mark` would belong in the shared drawing header, and this gauge alone does not justify that.

The second piece of waste is in `describe`. It returns a braced list, and the elements of an initializer list are const, so the vector must copy each `art::Bitmap`, including the `std::function` that holds its paint. Reserving room for five and pushing each temporary moves it instead. This saving is small, since the paints are plain functions and a lambda without captures, but it costs nothing in clarity. The order stays 7011, 7012, 7014, 7015, 7016, and every field keeps its value.

There is one subtlety in the single fill. Cairo's rasteriser handles several triangles on the same rows together, so an antialiased edge pixel could in principle round to a slightly different shade than when each triangle is filled alone. The path itself is equivalent, and the triangles are too far apart to touch. If any check compares pictures byte for byte, the overlay's three renderings are the ones to look at.

A test should pin down that the overlay has a white mark just outside the card's rim at each of the seven directions and the orange lubber line at the top. A point between two marks should stay transparent, which would catch a path that joins neighbouring triangles. For the description, it is enough to check that the five numbers appear once each in the present order with their present sizes. I claim no measured speed-up: the argument rests on the count of fills and copies, which follows from the code.

@@ -1,5 +1,6 @@
 // "ADF": the bezel with the HDG knob housing; the azimuth card; the bearing pointer; the fixed overlay
 // with the lubber line, the 45-degree marks and the aeroplane; the card knob.
+#include <array>
 #include <numbers>
 
 #include "tarrow/adf.h"
@@ -14,9 +15,32 @@
 constexpr Size kBezel{93, 93}, kBezelLarge{145, 145};
 // The card's radius on the gauge: the card bitmap, drawn at 1 / 1.6, reaches this far from its turn centre.
 constexpr double kCardRadius = 33.5;
+// The directions of the 45-degree marks from the centre, clockwise from the one right of the lubber line.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+constexpr std::array<Point, 7> kMarkDirections{{
+    {kDiagonal, -kDiagonal},
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+}};
 
 Circle centre(double r) {
     return {static_cast<double>(adf_card.header.pivot.x), static_cast<double>(adf_card.header.pivot.y), r};
+}
+
+// Adds one 45-degree mark to the path, in the unit direction `u` from the centre: a triangle with its tip
+// just inside the card's rim, pointing at the centre, and its base outside. The caller fills them together.
+void add_mark(cairo_t* cr, const Circle& d, const Point& u) {
+    const double tip = d.r - 1;
+    const double base = tip + 3;
+    const double half = 2.6 / 2;
+    cairo_move_to(cr, d.cx + tip * u.x, d.cy + tip * u.y);
+    cairo_line_to(cr, d.cx + base * u.x - half * u.y, d.cy + base * u.y + half * u.x);
+    cairo_line_to(cr, d.cx + base * u.x + half * u.y, d.cy + base * u.y - half * u.x);
+    cairo_close_path(cr);
 }
 
 void paint_bezel(Canvas& c) {
@@ -50,7 +74,10 @@
     cairo_t* cr = c.cr;
     const Circle d = centre(kCardRadius);
     index_mark(cr, d.at(-90, d.r - 0.5), 90, 5, 5, kOrange);
-    for (int a = 45; a < 360; a += 45) index_mark(cr, d.at(-90 + a, d.r - 1), -90 + a + 180, 3, 2.6);
+    // The 45-degree marks share a colour and do not touch: one path, one fill.
+    for (const Point& u : kMarkDirections) add_mark(cr, d, u);
+    colour(cr, kMarkWhite);
+    cairo_fill(cr);
     // The aeroplane at the centre, nose up.
     colour(cr, kOrange);
     cairo_set_line_width(cr, 1.6);
@@ -64,13 +91,16 @@
 }
 
 std::vector<art::Bitmap> describe() {
-    return {
-        art::instrument(7011, kBezel, kBezelLarge, paint_bezel),
-        art::instrument(7012, {21, 21}, {28, 28}, [](Canvas& c) { knob(c.cr, {10.5, 10.5, 10}, 20, -90.0); }),
-        art::instrument(7014, kBezel, kBezelLarge, paint_overlay),
-        art::instrument(7015, {57, 8}, {89, 10}, paint_pointer),
-        art::Bitmap{.id = 7016, .size = {128, 128}, .paint = paint_card},
-    };
+    // Pushed one by one, each description is moved in; a braced list would copy them all.
+    std::vector<art::Bitmap> bitmaps;
+    bitmaps.reserve(5);
+    bitmaps.push_back(art::instrument(7011, kBezel, kBezelLarge, paint_bezel));
+    bitmaps.push_back(
+        art::instrument(7012, {21, 21}, {28, 28}, [](Canvas& c) { knob(c.cr, {10.5, 10.5, 10}, 20, -90.0); }));
+    bitmaps.push_back(art::instrument(7014, kBezel, kBezelLarge, paint_overlay));
+    bitmaps.push_back(art::instrument(7015, {57, 8}, {89, 10}, paint_pointer));
+    bitmaps.push_back(art::Bitmap{.id = 7016, .size = {128, 128}, .paint = paint_card});
+    return bitmaps;
 }
 
 const art::Describe adf_art(describe);
